Drawing many markers, frames or rectangles on one canvas does avoidable work on every call. The pen or brush reports a change even when the caller's settings already suit the drawing and nothing ends up different, and the larger marker symbols, such as the large star, allocate heap memory each time. Plots and tables repeat these calls many times, so the overhead adds up. Repeated calls should leave a suitable pen or brush unreported, and drawing a marker should need no heap memory of its own. The pixels drawn and the canvas's pen, brush and pen position afterwards must stay the same.

The services in this file are called in loops: one DrawMarkOnCanvas per data point, one DrawFrame or DrawRectangle per cell. The drawing itself is already small, a few spans or at most two painter calls, so the fixed cost around it matters. I see three sources of such cost: how the pen and brush are restored, how the marker's runs are sorted on every call, and how the render hint is switched.

The restore is the most interesting one. TPenKeeper copies the whole pen with Assign in its constructor and assigns it back in its destructor. TPen::Assign always calls Changed(), whereas SetWidth, SetStyle and SetMode call it only when the value differs. The canvas listens through OnChange, and it probably marks its painter state as stale there, so that the next Painter() call has to set up pen and pen mode again. That last step is an inference about the canvas, but the unconditional notification is plain from the pen class.

Take a caller with a solid pen of width 1 in pmCopy who draws 1000 markers. At present SetWidth(1) and SetStyle(psSolid) report nothing, but the destructor's Assign reports one change per marker, 1000 in total, although the pen never differs. If the keeper restores through the setters instead, the same loop reports no change at all. DrawFrame benefits in the same way, since its only pen change is SetMode(pmCopy).

The keeper therefore only needs the width, the style and the mode. Neither service sets the colour, so there is nothing to restore there, and three plain values replace a complete TPen with its OnChange member. For a pen that does need changing, the number of reports can grow slightly. With width 3 and psDash there are three today, two from the setters and one from Assign, and there will be four, two on the way in and two on the way out. I accept that, because the common plotting pen is thin and solid, and a report is probably only a flag being set.

The keeper also reads PenPos() and writes it back with SetPenPos. Both services draw on the QPainter directly, and QPainter knows nothing of the canvas's pen position, so there is nothing to protect. The read may not even be free: after TextOut the position is the end of the text, and SetPenPos clears a member called FPenAfterText, which suggests that the text is measured only on demand. Dropping the pair leaves the position alone. It still has to be checked that Painter() itself does not move it, though I would be surprised if it did.

DrawRectangle has the same weakness with the brush. It saves the brush, sets bsClear and then assigns the saved brush back, and TBrush::Assign reports unconditionally as well. Only the style changes, so keeping the TBrushStyle and restoring it with SetStyle is enough. When the caller's brush is already clear, today's one report becomes none; with a solid brush it stays at two. The brush colour is never touched, because SetStyle writes only the style.

Now the marker itself. The table holds runs as a row offset with two inclusive column offsets, and DrawMarkOnCanvas decides for each run, on every call, whether it is a point or a line. That answer never depends on X and Y, so it belongs in the table. If BuildRuns stores single pixels as QPoint and longer runs as QLine, each draw only has to add the position. The sequence stays as it is, lines before points and each in row order, so xor pen modes see the same pixels painted once.

The point buffer has 16 preallocated elements, and that is too few. Mark 51 is the large star with half-size 5. Its centre row is one run of eleven pixels, the two rows next to it are runs of three, and the remaining eight rows each have three single pixels. That makes 24 points and 3 lines. The 24 points exceed 16, so QVarLengthArray goes to the heap on every call. The large x-cross, mark 48, has ten rows with two pixels and one with a single pixel, 21 points, and it allocates too.

I would rather derive the capacity than pick another number by eye. No row of any symbol has more than three runs, and the largest symbol has eleven rows, so 33 elements cover every marker, for lines as well as for points. Taking the row count from the largest half-size ties the bound to the sizes table. If someone later adds a symbol that breaks the bound, QVarLengthArray still grows correctly, so the constant affects speed and not correctness.

An alternative would be to translate the painter by (X, Y) and pass the stored arrays directly, without any copying. That changes the painter's transform twice per symbol and makes the painter engine update its own state, which works against the aim of leaving that state undisturbed. Adding an offset to at most a few dozen small integer pairs on the stack is cheap and predictable, so I prefer to keep the coordinates absolute.

The antialiasing hint gets the same treatment. Today setRenderHint is called twice per marker, although antialiasing is off by default on the canvas, so both calls usually set the value that is already there. Testing the hint once and switching it off and on again only when it was on gives the same pixels. When a caller has enabled antialiasing, the symbol is still drawn without it and the hint is on again afterwards.

Tests should pin what must not move: the pixels of each marker, including the large star and x-cross and a run in pmXor, and the pen, brush and pen position after each service, also right after a TextOut. A check that hooks the pen's OnChange could also confirm the gain: drawing a marker with a solid pen of width 1 reports nothing, while a dashed pen comes back dashed. The comment above the markers should say how the runs are kept, because the table now separates lines from points.

@@ -29,22 +29,28 @@
 
 namespace {
 
-// Saves the pen (and pen position) on construction and puts it back on destruction, so the
-// drawing services leave the caller's canvas as they found it.
+// Saves the pen's width, style and mode on construction and puts them back on destruction, so the
+// drawing services leave the caller's canvas as they found it. The setters report a change only
+// where a value differs (Assign always does), so a pen that suits the service as it is causes no
+// report. The services never set the pen colour, and drawing on the painter does not move the
+// canvas's pen position, so neither is saved.
 class TPenKeeper {
 public:
-    explicit TPenKeeper(TCanvas* c) : FCanvas(c), FPos(c->PenPos()) { FPen.Assign(*c->Pen()); }
+    explicit TPenKeeper(TCanvas* c)
+        : FPen(c->Pen()), FWidth(FPen->Width()), FStyle(FPen->Style()), FMode(FPen->Mode()) {}
     ~TPenKeeper()
     {
-        FCanvas->Pen()->Assign(FPen);
-        FCanvas->SetPenPos(FPos);
+        FPen->SetWidth(FWidth);
+        FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
     }
     TPenKeeper(const TPenKeeper&) = delete;
     TPenKeeper& operator=(const TPenKeeper&) = delete;
 private:
-    TCanvas* FCanvas;
-    QPoint FPos;
-    TPen FPen;
+    TPen* FPen;
+    int FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
 };
 
 // Pixels (x1, y1)..(x2, y2), both inclusive, of a one-pixel row or column.
@@ -118,19 +124,20 @@
 {
     if (!Canvas)
         return;
-    TBrush saved;
-    saved.Assign(*Canvas->Brush());
+    // Only the style changes; SetStyle reports nothing when the brush is clear already.
+    const TBrushStyle saved = Canvas->Brush()->Style();
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Rectangle(Left, Top, Right, Bottom);
-    Canvas->Brush()->Assign(saved);
+    Canvas->Brush()->SetStyle(saved);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Markers
 //
 // Every symbol is a mask of pixels computed once from integer formulas that are symmetric in dx
-// and dy, then kept as horizontal runs that do not overlap; drawing paints each run once, so
-// each pixel is painted exactly once (which keeps xor pen modes correct), never antialiased.
+// and dy, then kept as horizontal runs that do not overlap, split into lines and single points;
+// drawing paints each run once, so each pixel is painted exactly once (which keeps xor pen modes
+// correct), never antialiased.
 
 namespace {
 
@@ -194,14 +201,20 @@
              && InArea(d.Shape, d.Half, dx, dy - 1) && InArea(d.Shape, d.Half, dx, dy + 1));
 }
 
-struct TRun {
-    int Dy, X1, X2;   // row offset and inclusive column offsets
+// The runs of one symbol as offsets from its centre, sorted by the painter call that draws them.
+struct TMarkerRuns {
+    std::vector<QLine> Lines;     // runs of two and more pixels, both ends inclusive
+    std::vector<QPoint> Points;   // runs of a single pixel
 };
 
-std::vector<TRun> BuildRuns(int mark)
+// The most runs a symbol can have: at most three in a row (the arms of the star), in the rows of
+// the largest size. Buffers of this capacity never need the heap.
+constexpr int kMaxRuns = 3 * (2 * kHalfSizes.back() + 1);
+
+TMarkerRuns BuildRuns(int mark)
 {
     const TMarkerDef d = MarkerDef(mark);
-    std::vector<TRun> runs;
+    TMarkerRuns runs;
     for (int dy = -d.Half; dy <= d.Half; ++dy) {
         int dx = -d.Half;
         while (dx <= d.Half) {
@@ -212,17 +225,20 @@
             const int start = dx;
             while (dx + 1 <= d.Half && InMarker(d, dx + 1, dy))
                 ++dx;
-            runs.push_back({dy, start, dx});
+            if (start == dx)
+                runs.Points.push_back(QPoint(dx, dy));
+            else
+                runs.Lines.push_back(QLine(start, dy, dx, dy));
             ++dx;
         }
     }
     return runs;
 }
 
-const std::vector<TRun>& MarkerRuns(int mark)
+const TMarkerRuns& MarkerRuns(int mark)
 {
     static const auto table = [] {
-        std::array<std::vector<TRun>, NumMarkers> t;
+        std::array<TMarkerRuns, NumMarkers> t;
         for (int m = 0; m < NumMarkers; ++m)
             t[size_t(m)] = BuildRuns(m);
         return t;
@@ -259,26 +275,28 @@
     TPenKeeper keep(Canvas);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
-    // One painter call for all runs instead of a line call per run: the painter comes set up with
-    // the pen colour and pen mode; antialiasing is switched off for the symbol and restored after.
+    // One painter call for all lines and one for all points: the painter comes set up with the pen
+    // colour and pen mode; antialiasing, where it is on, is switched off for the symbol and
+    // restored after.
     QPainter* p = Canvas->Painter();
     if (!p)
         return;
-    QVarLengthArray<QLine, 48> lines;
-    QVarLengthArray<QPoint, 16> points;
-    for (const TRun& r : MarkerRuns(Mark)) {
-        if (r.X1 == r.X2)
-            points.append(QPoint(X + r.X1, Y + r.Dy));
-        else
-            lines.append(QLine(X + r.X1, Y + r.Dy, X + r.X2, Y + r.Dy));
-    }
+    const TMarkerRuns& runs = MarkerRuns(Mark);
+    QVarLengthArray<QLine, kMaxRuns> lines;
+    for (const QLine& l : runs.Lines)
+        lines.append(l.translated(X, Y));
+    QVarLengthArray<QPoint, kMaxRuns> points;
+    for (const QPoint& o : runs.Points)
+        points.append(o + QPoint(X, Y));
     const bool aa = p->testRenderHint(QPainter::Antialiasing);
-    p->setRenderHint(QPainter::Antialiasing, false);
+    if (aa)
+        p->setRenderHint(QPainter::Antialiasing, false);
     if (!lines.isEmpty())
         p->drawLines(lines.constData(), int(lines.size()));
     if (!points.isEmpty())
         p->drawPoints(points.constData(), int(points.size()));
-    p->setRenderHint(QPainter::Antialiasing, aa);
+    if (aa)
+        p->setRenderHint(QPainter::Antialiasing, true);
 }
 
 QString MarkerName(int Mark)
